Processed frames of a head are delivered by its image thread. When acquisition starts with that thread switched off on either head, no processed set can complete. A waiting GetSyncFrames nevertheless blocks for the full sync time-out, on each call, before it returns empty.

During such an acquisition, GetSyncFrames with wait should return empty at once, as it does after a stop, so that the host is not held up for frames that cannot come. GetSyncRawFrames must keep waiting and delivering as today. The next start with both image threads on must bring the normal waiting back.

GetSyncFrames with wait asks the aggregator for the next processed set and passes GetSyncTimeout as the limit, which is the larger ImageTimeout of the two heads. OnAcquisitionStarting calls aggregator_->Reset(), which clears both the raw and the processed pairing and lets fetches wait again. It then chooses the palettes. It never asks whether a processed set can complete in the acquisition that is about to begin.

That question has a definite answer at this point. The aggregator receives processed frames on each head's image thread and raw frames on the collector thread. A processed set needs one frame from each head, so a single head without its image thread is enough to keep every processed set from completing. The fetch still waits, because Reset has opened the processed slot just as it does for a normal start.

Take an ImageTimeout of 1000 on head 0 and 3000 on head 1, with the image thread off on head 1 only. Today GetSyncFrames(frames, true) passes 3000, blocks for three seconds and comes back empty, and the next call does the same. With the new behaviour the processed slot is aborted when acquisition starts, so the same call returns an empty array immediately. GetSyncRawFrames(frames, true) still passes 3000 to the raw slot and returns the next raw set when both heads deliver a raw frame of the same id.

I want the decision in OnAcquisitionStarting and not in GetSyncFrames. Checking the setting in each fetch would read configuration on the host's fetch thread, and GetEnableImageThread probably takes the device lock there, which frame fetches are meant to avoid. The acquisition switch already runs under the device lock, and that lock is re-entrant, so reading both settings in the hook is safe. It is also the right moment, because the heads start their threads after this hook, and another thread cannot change the setting in between without the same lock.

The aggregator already has the state I need. Abort on a slot makes every waiting and later fetch return empty until the next Reset. AbortWaits would be wrong here because it closes the raw slot too, and raw sets are unaffected by the image threads. I therefore abort only the slot returned by GetProcessedSlot. The order matters: Reset clears the aborted state, so the abort has to follow it. A fetch that slips in between the two calls and begins to wait is released by the abort.

Nothing has to be undone at the next start. Reset opens the processed slot again, and with both image threads on the new condition is false, so waiting works as before. A fetch without wait gives the same result in either case: a time-out of 0 returns the last completed set, and no processed set has completed since the Reset, so the array is empty with or without the abort. Palette selection still runs after this step, whatever the image threads are set to.

One effect on callers deserves attention. A host loop that calls GetSyncFrames with wait and relies on the time-out to pace itself will now spin if it runs with an image thread off. The same already happens to such a loop after a stop, when fetches also answer empty at once, so a host has to cope with this answer anyway. The comments on both fetches and the description at the top should state the new rule, since that description currently names only a stop as releasing fetches.

A test should start acquisition with the image thread off on head 0 only, on head 1 only, and on both, and check that GetSyncFrames with wait returns empty well before a long ImageTimeout. In one of those cases it should also deliver matching raw frames and check that GetSyncRawFrames returns the pair. A last case should stop, switch both image threads on, start again, and check that a waiting GetSyncFrames receives the next processed set, which pins down that the abort does not outlive its acquisition.

@@ -4,7 +4,9 @@
  * aggregator pairs both heads' raw and processed frames in two stores. The video controller calls
  * back through the acquisition switch hook: each start resets the pairing and chooses false-colour
  * palettes, and each stop releases waiting fetches. Sync fetches wait at most the larger head
- * time-out, or not at all.
+ * time-out, or not at all. While an acquisition runs that was started with the image thread of
+ * either head off, no processed set can complete: processed sync fetches then answer empty at
+ * once, and raw ones wait as usual.
  */
 #include "cameras/VantorMPCamera.h"
 
@@ -36,6 +38,14 @@
 bool IsDegreeOrAngle(PolarizedOutput output) noexcept
 {
     return output == PolarizedOutput::DOLP || output == PolarizedOutput::AOLP;
+}
+
+// A head's processed frames are delivered by its image thread, and a processed set takes one frame
+// of each head. One head without the thread is therefore enough to keep every set from completing.
+// Raw frames do not pass through the image thread, so raw sets do not depend on this.
+bool CanCompleteProcessedSets(VideoSource& head0, VideoSource& head1)
+{
+    return head0.GetEnableImageThread() && head1.GetEnableImageThread();
 }
 
 } // namespace
@@ -114,11 +124,15 @@
 void VantorMPCamera::GetSyncFrames(Array<BufferPtr>& frames, bool wait)
 {
     // Without wait the aggregator is asked with a time-out of 0 instead of the sync time-out.
+    // After a start with an image thread off the processed slot is aborted, so this answers empty
+    // at once even with wait; the image thread settings are not read here, on the host's thread.
     frames = aggregator_->FetchFrames(wait ? GetSyncTimeout() : 0);
 }
 
 void VantorMPCamera::GetSyncRawFrames(Array<BufferPtr>& frames, bool wait)
 {
+    // Waits whether or not the heads run their image threads: the raw slot is aborted only
+    // together with the processed one, by AbortWaits.
     frames = aggregator_->FetchRawFrames(wait ? GetSyncTimeout() : 0);
 }
 
@@ -127,6 +141,11 @@
     // Pairs left from the previous acquisition are dropped before palettes are chosen and new
     // frames arrive.
     aggregator_->Reset();
+    // Only after Reset, which would clear the abort again. The heads start their threads after this
+    // hook, so the settings read here are the ones this acquisition runs with. The raw slot stays
+    // open, and the next start's Reset opens the processed one again.
+    if (!CanCompleteProcessedSets(GetVideoSource(), secondHead_))
+        aggregator_->GetProcessedSlot().Abort();
     ChoosePalettes();
 }
 
